The todoman test spells out the same list-line pattern twice, once for each task whose number it looks up. If todoman's list format changes, both copies must be corrected together. State the pattern once, with the same numbers found for both tasks.

The test reads todoman's list output from `listed` and needs the number of two tasks. For each it builds a `QRegularExpression`, matches it against `listed` and takes capture 1. The two expressions differ only in the task name at the end: the open checkbox, the digits and the `.*` gap are repeated character for character. That shared part describes how todoman prints an open task, so it is one piece of knowledge held in two places, and correcting one copy but not the other would leave one lookup broken.

I put the pattern in a small function, `TodoNumber`, that takes the listing and the task name, next to the other file-local helpers. A lambda inside the test would also remove the repetition, but the lookup needs nothing beyond its two arguments. A free function also keeps the format and its explanation out of a test that already has a lot of setup. A single expression that captures both numbers would depend on the order in which todoman lists the tasks, which the present code does not.

Since the name becomes an argument, I pass it through `QRegularExpression::escape`, so that it is always matched as literal text. For "Algebra sheet" this only puts a backslash before the space, which still matches a plain space. A name such as "Essay (draft)" would otherwise turn its brackets into a capture group and fail to match the real brackets.

For a line such as `[ ] 2 2027-01-05 Algebra sheet`, both the present expression and the new function give "2". For `[X] 2 2027-01-05 Algebra sheet`, both give an empty string, because the pattern requires an open checkbox. The existing `QVERIFY2` on the two numbers therefore keeps its meaning: it still fails when either task is missing and prints the whole listing. That check already covers the lookup, so no new test is needed.

@@ -63,6 +63,15 @@
             return Projects[size_t(i)];
     }
     return nullptr;
+}
+
+// The number todoman's list shows beside the open task of that name, which its other commands
+// take; empty when the list has no such line.
+QString TodoNumber(const QString& listed, const QString& name)
+{
+    const QRegularExpression line(
+        QStringLiteral("\\[ \\] (\\d+) .*%1").arg(QRegularExpression::escape(name)));
+    return line.match(listed).captured(1);
 }
 
 } // namespace
@@ -345,14 +354,8 @@
         run(QStringLiteral("vdirsyncer"), vdirsyncer + QStringList{QStringLiteral("sync")});
         const QString listed =
             run(QStringLiteral("todoman"), todo + QStringList{QStringLiteral("list")});
-        const QString sheetNumber =
-            QRegularExpression(QStringLiteral("\\[ \\] (\\d+) .*Algebra sheet"))
-                .match(listed)
-                .captured(1);
-        const QString essayNumber =
-            QRegularExpression(QStringLiteral("\\[ \\] (\\d+) .*Essay on Rome"))
-                .match(listed)
-                .captured(1);
+        const QString sheetNumber = TodoNumber(listed, QStringLiteral("Algebra sheet"));
+        const QString essayNumber = TodoNumber(listed, QStringLiteral("Essay on Rome"));
         QVERIFY2(!sheetNumber.isEmpty() && !essayNumber.isEmpty(), qPrintable(listed));
         // Done and a new due date locally, then a sync up, all before our pass reads the server.
         run(QStringLiteral("todoman"), todo + QStringList{QStringLiteral("done"), sheetNumber});
